The follow-up tests check which inspection counts as due only against 31.12.2026 and a text that is no date. Cover limits on and just before the next inspection dates of the installation with two inspections on its latest day. An off-by-one-day error there would put wrong findings, or none, into a letter.

The loop over `bis` feeds `vorrat` two limits: 31.12.2026 and the text "kein Datum". The explicit expectations for installation 2 also use only 31.12.2026, where the type in `regel` yields the findings "zweite" and "Mahnung" yields "erste". No next date of that installation falls on this limit. A reading that compared with "before" instead of "on or before" would therefore give the same answers here. The program's contract for the regular inspection is that a next date on or before the limit counts, so the equal day deserves a case of its own.

Installation 2 suits this because two of its inspections share the latest day and have different next dates: 01.10.2026 for "zweite" and 01.03.2027 for "erste". I use four limits, one on each of these dates and one on the day before each. On 30.09.2026 neither inspection is due and the result contains "#kein Befund". On 01.10.2026 and 28.02.2027 only "zweite" is due. On 01.03.2027 both are due, and the first in the table's order wins, so "erste" is expected. This last case also catches a reading that prefers the earliest next date over the table's order, which 31.12.2026 cannot show.

I put 30.09.2026, 01.10.2026 and 01.03.2027 into the loop as well, because the loop probably compares the result of `vorrat` with that of the single look-ups for every installation. Agreement alone is not enough, since both ways could share the same wrong comparison. That is why the fixed expectations are needed too. The day 28.02.2027 stays out of the loop, as it selects the same inspection as 01.10.2026 for this installation.

The fixed expectations look for the part of the result that identifies the inspection, as the existing check for "zweite" does. Each limit gets a `SCOPED_TRACE`, so a failure names the date. No new inspections are needed, and the existing checks remain as they are.

@@ -84,7 +84,8 @@
         ASSERT_TRUE(h.lesen(a, H));
         for (const Anlage& x : anlagen)
             for (const QString& typ : typen)
-                for (const QString& bis : {QStringLiteral("31.12.2026"), QStringLiteral("kein Datum")}) {
+                for (const QString& bis : {QStringLiteral("31.12.2026"), QStringLiteral("30.09.2026"), QStringLiteral("01.10.2026"),
+                                           QStringLiteral("01.03.2027"), QStringLiteral("kein Datum")}) {
                     SCOPED_TRACE(testing::Message() << x.art.toLatin1() << ' ' << x.az.toStdString() << '/' << x.nr << '/' << x.medien << ' '
                                                     << typ.toStdString() << ' ' << bis.toStdString() << (nur_fall ? " (one case)" : ""));
                     const QString gelesen = vorrat(x.art == L ? l : h, x.az, x.nr, x.medien, typ, bis);
@@ -104,6 +105,19 @@
     EXPECT_EQ(vorrat(l, AZ, 1, 1, regel, QStringLiteral("31.12.2026")), QStringLiteral("01.06.2025#kein Befund"));
     EXPECT_TRUE(vorrat(l, AZ, 1, 2, QStringLiteral("Mahnung"), QStringLiteral("31.12.2026")).contains(QStringLiteral("|erste|")));
     EXPECT_TRUE(vorrat(l, AZ, 1, 2, regel, QStringLiteral("31.12.2026")).contains(QStringLiteral("|zweite|")));
+    // The second is due on 01.10.2026, the first on 01.03.2027: the limit's own day counts, the day
+    // before does not, and once both are due the first in the table's order counts.
+    const struct {
+        QString bis, teil;
+    } grenzen[] = {{QStringLiteral("30.09.2026"), QStringLiteral("#kein Befund")},
+                   {QStringLiteral("01.10.2026"), QStringLiteral("|zweite|")},
+                   {QStringLiteral("28.02.2027"), QStringLiteral("|zweite|")},
+                   {QStringLiteral("01.03.2027"), QStringLiteral("|erste|")}};
+    for (const auto& g : grenzen) {
+        SCOPED_TRACE(g.bis.toStdString());
+        const QString gelesen = vorrat(l, AZ, 1, 2, regel, g.bis);
+        EXPECT_TRUE(gelesen.contains(g.teil)) << gelesen.toStdString();
+    }
     EXPECT_EQ(vorrat(l, AZ, 1, 3, regel, QStringLiteral("31.12.2026")), QString());
     EXPECT_EQ(vorrat(l, AZ, 1, 4, QStringLiteral("Mahnung"), QStringLiteral("31.12.2026")), QString());
     EXPECT_EQ(vorrat(l, AZ, 1, 5, QStringLiteral("Mahnung"), QStringLiteral("31.12.2026")),
